The Windows 98 packet driver tests do not pin down what an adapter object reports when the Lanvox service is stopped underneath it. `IsServiceLost` promises that such an adapter says so, that its requests fail, and that a new adapter object reaches the service once it runs again. The link monitor has to recover from a stopped service, so this promise should be tested against the real service: with two open adapters and a read pending on each, through the stop, to a new adapter that passes frames. Adapters and handles that still work should not report a loss.

The header comment of this test file describes how the driver gets loaded and unloaded: opening `\\.\Lanvox9x.VXD` starts the service, closing the last handle ends it, and a service that was already running stays. In none of these does the service go before the handles. The opposite order, where the service goes while adapters are still open, is not mentioned there, and `expectWorking` does not ask an adapter whether its service is still behind it.

The adapter interface makes definite promises for that order. `IsServiceLost` is documented to be true once the service has stopped or died, every request then fails, and only a new adapter object reaches the service when it runs again. The device layer adds that pending requests fail with `ERROR_DEV_NOT_EXIST`, and that opening the 9x device name loads the driver when it is not loaded. Together these statements give a complete sequence to test, from a working adapter through the loss to a replacement, and I do not need to guess at any behaviour.

I keep the new case in this fixture because it already has what the sequence needs: two veth pairs, two installed adapters, and `expectWorking`, which proves an adapter with frames in both directions. A test that checked just the flag would be shorter, but it would miss the part that matters to a caller. A thread that waits on a pending read needs that read to end with an error, and a program that recovers needs the new adapter to pass frames as well as open.

The read has to be known to be running before the service stops, otherwise its later failure proves little. `ReceivePacket` without waiting returns false both for a pending read and for one that failed at once, so its result alone is ambiguous. `pendingRead` therefore asks `ReceiveResult` with a wait of 0 and expects false with `ERROR_IO_INCOMPLETE`, which is 996. I run `expectWorking` on each adapter first, and it consumes the frame it sends in, so probably no frame is left over to complete the new read early.

Take `wlan0` as the example input. While the service runs, its new read gives false and 996 from `ReceiveResult`. After `stopLanvox`, the same packet gives false with `ERROR_DEV_NOT_EXIST`, which is 55, and `IsServiceLost` changes from false to true. With the present lines neither change is checked: if the adapter kept answering false from `IsServiceLost` after the stop, `expectWorking` would not notice, because it never calls it.

Timing needs some care. The process can be gone a moment before this process notices that its connection has closed, so `expectLost` polls `IsServiceLost` through `eventually` instead of asking once. For the read I pass a bound of 20000 milliseconds to `ReceiveResult`. `GetOverlappedResult` with its wait flag set would also work, but a read that never completed would then hang the whole run, whereas the bounded call ends in a failed comparison with `WAIT_TIMEOUT`. `GetLastError` returns an unsigned `DWORD` and the error constants are signed `LONG` values, so I cast before comparing them to avoid a sign-comparison warning.

For later requests I use `RequestOid` directly, with `OID_GEN_MEDIA_CONNECT_STATUS`. `AdapterRequest` returns the length field and not the success of the call, so it cannot show that a request failed. The read buffers are freed after `expectLost` has seen their requests complete, since a buffer should not be released while the driver may still write to it.

Recovery has two sides. The replacement for `wlan0` must load the driver again and pass `expectWorking`, while the two old objects must go on reporting the loss although the service runs again. After that I close the old objects and run `expectWorking` on the replacement once more. This catches a close of a dead handle that disturbs the new connection, which is the same independence between adapters that the file's header comment claims for live ones. At the end, once the replacement and the loader's handle are closed, the driver should unload as usual.

The negative side matters equally, because an `IsServiceLost` that always answered true would satisfy the loss checks on their own. I therefore make `expectWorking` require false as soon as it has a valid device handle, which covers every adapter passed to it. In the test that opens two raw handles, I also check `orv::deviceServiceLost(second)` right after `CloseHandle(first)`: the remaining handle must not take the close of the other one for the loss of the service.

The header comment needs a sentence for the new case, since it summarises what these tests establish about the service's lifetime. No existing check is loosened. I stop the service through the service control and do not kill the process. A crash is probably detected in the same way, but a killed service may leave run state behind, and that would bring a different subject into this test.

@@ -6,7 +6,8 @@
 // the driver is unloaded. Opening "\\.\Lanvox9x.VXD" loads the driver (starts
 // lanvoxd through the service control, with the NT build's rights and no
 // more) and closing its last handle unloads it; a service that was already
-// running stays.
+// running stays. A service stopped under open adapters is lost to them: they
+// say so and their requests fail, and a new adapter loads the driver again.
 #include "adapter/discovery.h"
 #include "adapter/ndis_adapter.h"
 #include "adapter/os_version.h"
@@ -154,6 +155,7 @@
     // frames both ways between its station and the peer.
     void expectWorking(CNdisAdaper* adapter, const Side& side) {
         ASSERT_NE(adapter->m_hDevice, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(adapter->IsServiceLost()) << side.name;
         const Mac station = side.veth->adapterAddress();
         const Mac peer = side.veth->peerAddress();
         ASSERT_TRUE(eventually([&] {
@@ -189,6 +191,29 @@
         ASSERT_EQ(bytes, in.size());
         EXPECT_TRUE(std::equal(in.begin(), in.end(), receive->Buffer));
         FreePacket(receive);
+    }
+
+    // A read left pending on the adapter and seen to be running.
+    static PacketBuffer* pendingRead(CNdisAdaper* adapter) {
+        PacketBuffer* packet = AllocatePacket(2400);
+        if (!packet)
+            return nullptr;
+        DWORD bytes = 0;
+        EXPECT_FALSE(adapter->ReceivePacket(packet, &bytes, false));
+        EXPECT_FALSE(adapter->ReceiveResult(packet, &bytes, 0));
+        EXPECT_EQ(static_cast<LONG>(GetLastError()), ERROR_IO_INCOMPLETE);
+        return packet;
+    }
+
+    // The service went away under the adapter: the adapter says so, its
+    // pending read has failed, and a later request fails too.
+    static void expectLost(CNdisAdaper* adapter, PacketBuffer* pending) {
+        EXPECT_TRUE(eventually([&] { return adapter->IsServiceLost(); }));
+        DWORD bytes = 0;
+        EXPECT_FALSE(adapter->ReceiveResult(pending, &bytes, 20000));
+        EXPECT_EQ(static_cast<LONG>(GetLastError()), ERROR_DEV_NOT_EXIST);
+        OidRequest request{OID_GEN_MEDIA_CONNECT_STATUS, 4, {}};
+        EXPECT_FALSE(adapter->RequestOid(false, &request));
     }
 };
 
@@ -268,6 +293,40 @@
     EXPECT_TRUE(unloaded()) << serviceLog();
 }
 
+// The service stopped under two open adapters: both have lost it for good, a
+// new adapter loads the driver again, and closing the lost ones leaves it be.
+TEST_F(NineXPacketDriver, AStoppedServiceIsLostToOpenAdaptersAndANewOneLoadsItAgain) {
+    LoadPacketDriver();
+    std::array<CNdisAdaper*, 2> lost{};
+    std::array<PacketBuffer*, 2> pending{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        lost[i] = OpenAdapter(recordOf(sides[i]));
+        ASSERT_NE(lost[i], nullptr);
+        expectWorking(lost[i], sides[i]);
+        pending[i] = pendingRead(lost[i]);
+        ASSERT_NE(pending[i], nullptr);
+    }
+    ASSERT_TRUE(orv::test::stopLanvox());
+    ASSERT_TRUE(unloaded()) << serviceLog();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        expectLost(lost[i], pending[i]);
+        FreePacket(pending[i]);
+    }
+
+    CNdisAdaper* fresh = OpenAdapter(recordOf(sides[0]));
+    ASSERT_NE(fresh, nullptr);
+    expectWorking(fresh, sides[0]);
+    for (CNdisAdaper* adapter : lost) {
+        EXPECT_TRUE(adapter->IsServiceLost()) << "an old handle reached the new service";
+        CloseAdapter(adapter);
+    }
+    expectWorking(fresh, sides[0]);
+    CloseAdapter(fresh);
+    UnloadPacketDriver();
+    EXPECT_TRUE(unloaded()) << serviceLog();
+}
+
 // lanvoxd's privileges, as /proc tells them: those it keeps whoever starts it.
 std::map<std::string, std::string> processStatus(pid_t pid) {
     std::map<std::string, std::string> status;
@@ -303,6 +362,7 @@
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(servicePid(), service);
     CloseHandle(first);
+    EXPECT_FALSE(orv::deviceServiceLost(second));
     // The other handle still binds: the driver stays while a handle is open.
     char instance[5] = {};
     std::memcpy(instance, sides[0].driver.substr(sides[0].driver.rfind('\\') + 1).c_str(), 4);
